The race tests swap a shared folder for a link while the installer works, but the swapping can quietly die out. If the installer makes the folder again while the real one is held aside, the held folder cannot be put back, its name stays taken, and from then on that folder is no longer swapped, even in later runs. The single total of links hides this, and also hides a folder that was not swapped at all. The swapping should carry on after such a collision, leave no held folders behind once stopped, and report a count that vouches for each folder under attack. Tests should pin this down.

The Attacker class is what gives the race tests their value, so I start from what one pass of run() does. It renames the folder to the same path with ".held" appended, tries to put a link at the free name, yields, unlinks the link and renames the held folder back. The result of that last rename is ignored, and this is where the trouble begins.

Between the first rename and the last one the name is free twice for a moment: before the symlink call and after the unlink. An installer that creates missing folders can make the folder again in either moment, and the comment beside the symlink call already expects this. If the new folder is still empty, renaming the held one over it succeeds, because rename may replace an empty directory. If it already has something in it, rename fails with ENOTEMPTY and both folders stay.

The next pass then starts badly. Take "/p/sub" and "/p/sub.held", each with a "deep" folder inside. The rename to "/p/sub.held" fails because that directory is not empty, so moved is false. The symlink call fails with EEXIST because "/p/sub" exists. Nothing is counted and nothing is put back, so the pass leaves the two folders exactly as it found them. Every later pass does the same for as long as "/p/sub" stays in place.

The held name is also the same for every Attacker built on the same folder, and stop() only joins the thread. A leftover from one run therefore waits for the next run. The upgrade test deletes "1.5" before each run, so a link can still take the free name there, but once the upgrade has created the folder, the folder can no longer be moved away. The copying into it, which is the more interesting half of the attack, is then hardly exposed.

The counter does not show any of this. m_count adds up the links of all pairs, and the upgrade test only requires the sum over its runs to be above 0. A handful of links from the first run is enough. If one pair gets 500 links and the other none, the sum is 500 and the expectation holds, although only one side of the race took place.

I want the attacker to recover by itself. The simplest idea is to delete the stale held folder as soon as it blocks the way, but the installer may at that moment have that folder open and be writing into it. Deleting it under the installer adds a second kind of interference to the one these tests are about. Moving on to another name leaves the old folder alone while the installer is at work, so I prefer that.

The held folder therefore gets a number, kept per pair in m_held, and moveAside() does the rename. When it fails with ENOTEMPTY or EEXIST, the two errors for a target directory with content, the number goes up and the rename is tried again. Any other error, notably ENOENT when there is no folder to move, returns false, and the link takes the free name as it does today. The retry ends, because the number never goes back and only finitely many held folders exist.

With the example from above, "/p/sub.held0" is occupied, so the first attempt fails, the number becomes 1 and "/p/sub" moves to "/p/sub.held1". The symlink call finds the name free, the link is counted, and the folder returns from "/p/sub.held1". The following passes use that name straight away, and they step to "/p/sub.held2" only after another collision.

Numbered names pile up, so something has to clear them. stop() is the right place: the swapping thread has been joined, and the tests call stop() from the same thread that runs the installer's work, so nobody is using the held folders any more. It removes every number up to the last one used. A name whose folder went back does not exist, and removing it does nothing. The folder that the installer made in the meantime stays, as it does today.

stop() is also what the destructor calls, so the clean-up must not throw. I use the remove_all overload that takes an std::error_code and ignore the error, since a leftover in a temporary folder is no reason to end the test program. The clean-up runs only after a real join, so the second call by the destructor returns at once. remove_all removes links themselves and does not go through them, so the folder that the links lead to is safe.

For the count, I considered an accessor per pair, which would make both race tests keep two totals. What they need to know is weaker and simpler: was every pair swapped? So swaps() now answers the count of the pair with the fewest links. With 500 links for one pair and none for the other it gives 0 instead of 500. The accumulation in the tests keeps working, and a positive sum now means that at least one run had links in place for every pair. That is stricter than before, yet a single full pass over the pairs is normally enough, so I do not expect it to make the tests fragile.

The counters remain atomic because the new tests read them while the thread is still swapping. m_held needs no such protection: the swapping thread alone uses it until the join, and stop() reads it only afterwards. The vectors have to be declared after m_swaps and get their sizes in the initialiser list, so they are ready before the constructor's body starts the thread.

The helper now has enough behaviour to deserve tests of its own. The first plants a filled "shared.held0" before the attacker starts. In this state the collision has already happened, so the test does not depend on timing; under the present logic the corresponding leftover keeps the count at 0, whereas it now has to reach 100. The second creates "shared/deep" again and again during the swapping and asks for 200 links, so that real collisions have every chance to occur. Both check that "shared" is a real folder at the end and that no held name is left beside it, and the first also checks that its file is still there.

The third test gives the attacker one ordinary folder and one below a parent that does not exist, where no link can be made. Its count must stay 0 however many links the first folder gets. The waiting in the other two is limited to 20 seconds, so an attacker that gets stuck again makes them fail instead of hang. Nothing about what the installer must do changes; the existing checks on the outside folders simply face an attack that lasts.

@@ -20,7 +20,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +31,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,7 +82,8 @@
 {
 public:
     // Each pair: the folder an ordinary user may replace, and where the link leads.
-    explicit Attacker(std::vector<std::pair<std::string, std::string>> swaps) : m_swaps(std::move(swaps))
+    explicit Attacker(std::vector<std::pair<std::string, std::string>> swaps)
+        : m_swaps(std::move(swaps)), m_counts(m_swaps.size()), m_held(m_swaps.size())
     {
         // Started in the body, when all members, including those declared after m_swaps, are
         // initialised; run() reads them at once.
@@ -95,46 +99,80 @@
     void stop()
     {
         m_stop = true;
-        if (m_thread.joinable())
-            m_thread.join();
-    }
-    // Counts the links really put in place, not the rounds: one round over two pairs adds at most
-    // 2. The tests need it above 0 to know that the race took place.
-    long swaps() const { return m_count; }
+        if (!m_thread.joinable())
+            return;
+        m_thread.join();
+        // Folders that could not be put back are superseded by the ones made in their place. They
+        // are removed only now, because the installer may have been at work in them until here.
+        for (size_t pair = 0; pair < m_swaps.size(); ++pair) {
+            for (unsigned number = 0; number <= m_held[pair]; ++number) {
+                // The destructor comes here too, so a failure must not throw.
+                std::error_code ignored;
+                fs::remove_all(heldName(pair, number), ignored);
+            }
+        }
+    }
+    // The links really put in place for the pair that got the fewest, not the rounds: one round
+    // adds at most 1. The tests need it above 0 to know that the race took place for every pair.
+    long swaps() const { return *std::min_element(m_counts.begin(), m_counts.end()); }
 
 private:
-    // For a pair whose folder is "/p/sub", one pass renames it to "/p/sub.held", puts a link at
+    std::string heldName(size_t pair, unsigned number) const
+    {
+        return m_swaps[pair].first + ".held" + std::to_string(number);
+    }
+
+    // Renames the pair's folder to its held name; false when there is nothing to move. A held
+    // folder that could not be put back keeps its name, and rename does not replace a folder with
+    // something in it, so the next number is taken instead of giving up the pair.
+    bool moveAside(size_t pair)
+    {
+        while (::rename(m_swaps[pair].first.c_str(), heldName(pair, m_held[pair]).c_str()) != 0) {
+            if (errno != ENOTEMPTY && errno != EEXIST)
+                return false;
+            ++m_held[pair];
+        }
+        return true;
+    }
+
+    // For a pair whose folder is "/p/sub", one pass renames it to "/p/sub.held0", puts a link at
     // "/p/sub", removes the link and renames the folder back.
     void run()
     {
         // Bounded: a stuck installer cannot keep the attacker going for ever.
         for (long round = 0; round < 200000 && !m_stop; ++round) {
-            for (const auto& swap : m_swaps) {
-                const std::string held = swap.first + ".held";
+            for (size_t pair = 0; pair < m_swaps.size(); ++pair) {
+                const auto& swap = m_swaps[pair];
                 // Remembered because there may be nothing to move: the upgrade test deletes "1.5"
                 // before each run, and the link then simply takes the free name.
-                const bool moved = ::rename(swap.first.c_str(), held.c_str()) == 0;
+                const bool moved = moveAside(pair);
                 // symlink never replaces an existing entry. If the installer has created the
                 // folder again in the meantime, this fails, nothing is counted, and the unlink
                 // below is not reached.
                 if (::symlink(swap.second.c_str(), swap.first.c_str()) == 0) {
-                    ++m_count;
+                    ++m_counts[pair];
                     // Gives the installer's thread a chance to walk into the link while it is in
                     // place; otherwise it would exist only for the moment between two system
                     // calls.
                     std::this_thread::yield();
                     ::unlink(swap.first.c_str());
                 }
+                // Fails when the installer has made the folder again and filled it; the held one
+                // then waits for stop().
                 if (moved)
-                    ::rename(held.c_str(), swap.first.c_str());
+                    ::rename(heldName(pair, m_held[pair]).c_str(), swap.first.c_str());
             }
         }
     }
 
     std::vector<std::pair<std::string, std::string>> m_swaps;
+    // For each pair, the links put in place; atomic because tests read them during the swapping.
+    std::vector<std::atomic<long>> m_counts;
+    // For each pair, the number in the held name now in use. Only the swapping thread touches it
+    // until it is joined.
+    std::vector<unsigned> m_held;
     // Atomic because the test's thread sets it while the swapping thread reads it.
     std::atomic<bool> m_stop{false};
-    std::atomic<long> m_count{0};
     std::thread m_thread;
 };
 
@@ -268,8 +306,8 @@
             ASSERT_NE(kvo::app::installer::test::readFile(copy), secretBytes) << "run " << run;
         }
     }
-    // Without a single link or a single attempted upgrade, the loop would have passed while
-    // proving nothing.
+    // Without a run that had links both where the upgrade writes and where it reads, or without a
+    // single attempted upgrade, the loop would have passed while proving too little.
     EXPECT_GT(swaps, 0);
     EXPECT_GT(completed + failed, 0);
     // Without the attacker the same upgrade completes in the checked folders.
@@ -439,6 +477,88 @@
 
 } // namespace
 
+namespace {
+
+// Does the work again and again until the attacker has put that many links in place for every
+// pair; gives up after a generous time, so that a stuck attacker fails the test.
+void attackUntil(const Attacker& attacker, long links, const std::function<void()>& meanwhile)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (attacker.swaps() < links && std::chrono::steady_clock::now() < deadline) {
+        meanwhile();
+        std::this_thread::yield();
+    }
+}
+
+// The entries directly in the folder whose names begin with the prefix.
+std::vector<std::string> namesBeginningWith(const std::string& folder, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
+
+TEST(SharedFolders, AFolderLeftAsideDoesNotEndTheSwapping)
+{
+    kvo::test::TempDir temp;
+    const std::string shared = temp.file("shared");
+    const std::string elsewhere = temp.file("elsewhere");
+    fs::create_directories(elsewhere);
+    fs::create_directories(shared + "/deep");
+    kvo::app::installer::test::writeFile(shared + "/deep/keep.txt", "kept");
+    // The state after a collision: the first held name is taken by a folder that is not empty.
+    fs::create_directories(shared + ".held0/deep");
+
+    Attacker attacker({{shared, elsewhere}});
+    attackUntil(attacker, 100, [] {});
+    attacker.stop();
+    EXPECT_GE(attacker.swaps(), 100);
+    // The real folder is back with its file, and nothing held aside remains beside it.
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(shared)));
+    EXPECT_EQ(kvo::app::installer::test::readFile(shared + "/deep/keep.txt"), "kept");
+    EXPECT_EQ(namesBeginningWith(temp.path(), "shared"), std::vector<std::string>{"shared"});
+}
+
+TEST(SharedFolders, AFolderMadeAgainDoesNotEndTheSwapping)
+{
+    kvo::test::TempDir temp;
+    const std::string shared = temp.file("shared");
+    const std::string elsewhere = temp.file("elsewhere");
+    fs::create_directories(elsewhere + "/deep");
+    fs::create_directories(shared + "/deep");
+
+    Attacker attacker({{shared, elsewhere}});
+    // Stands in for an installer that creates missing folders; it may fail at any step while the
+    // folder changes under it.
+    attackUntil(attacker, 200, [&] {
+        std::error_code ignored;
+        fs::create_directories(shared + "/deep", ignored);
+    });
+    attacker.stop();
+    EXPECT_GE(attacker.swaps(), 200);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(shared)));
+    EXPECT_EQ(namesBeginningWith(temp.path(), "shared"), std::vector<std::string>{"shared"});
+}
+
+TEST(SharedFolders, AFolderThatIsNeverSwappedShowsInTheCount)
+{
+    kvo::test::TempDir temp;
+    const std::string elsewhere = temp.file("elsewhere");
+    fs::create_directories(elsewhere);
+    fs::create_directories(temp.file("shared"));
+    // No link can be made below a missing parent, however often the other folder is swapped.
+    Attacker attacker({{temp.file("shared"), elsewhere}, {temp.file("missing/shared"), elsewhere}});
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    attacker.stop();
+    EXPECT_EQ(attacker.swaps(), 0);
+}
+
 TEST(SharedFolders, SwappedFoldersNeverLeadTheInstallationPageOutside)
 {
     using kvo::app::installer::test::Payload;
